The monitor strip's tests only ever feed it one 1500 Hz tone at one strength, although its job is to show many channels at once. Nothing checks that several tones land on their own channels' columns at their own levels, that a tone which changes frequency leaves its older rows where they were, or that a tone outside the displayed band stays off the channel columns. Let tests choose the tones they feed, and cover those cases. Also check more than one frequency at each sample rate, and a channel's new tone after the plan moves it.

The fixture's AddToneBlocks builds its samples with Tones({{1500.0, 10000.0}}, rate, count, fed_), so the frequency and the amplitude are literals inside the helper. A test can choose the number of blocks, the rate, the sample count and the reported peak and clip, but not what is on the air. Whatever test uses the helper therefore looks at a single carrier at 1500 Hz.

That is a thin basis for a widget that marks sixteen channels across a band. One frequency gives one point on the axis, and one point does not determine a line: a mapping that happens to agree near 1500 Hz could still be wrong at either end of the strip. One amplitude also says nothing about how a weak channel looks beside a strong one.

The helper has to take its tones from the test. Another defaulted parameter on AddToneBlocks is the obvious route, but it already has count, peak and clipped with defaults, so a test that only wants another tone would have to spell out all three first. I prefer a fixture member, tones_, whose default is the present 1500 Hz at 10000. Calls that do not touch it get exactly the samples they get today, and a test can assign it between blocks.

The peak handed to the view stays independent of tones_. The helper already treats peak and clipped as separate inputs so that a test can report a clip without producing one, and deriving the peak from the tones would take that away. The comment on the new member says so, because someone who sets an amplitude of 100 might otherwise expect the meter to follow.

The new picture checks all ask the same question, namely whether the waterfall pixel at a frequency and a row differs from the floor colour. I put that into a small fixture method, LitAt, built from MonitorLayoutFor, XOf and WaterfallColour. The row argument counts pixel rows from the top of the waterfall, where the newest row is drawn.

The choice of frequencies matters. At 8000 Hz a frame is 2048 samples, so a bin is 3.90625 Hz wide and every multiple of 125 Hz falls on a bin centre. A tone there leaks practically nothing beyond the window's main lobe. A tone between bins spreads sidelobes, and I have not checked whether the window keeps those under the waterfall floor of -110 dB. All the checks that expect floor colour therefore use multiples of 125 Hz as tones.

The parameterised rate test gains a loop over 1500, 1000 and 2500 Hz. At 8000 Hz the present lines compare the strongest bin with 384, which is BinOf(1500.0), and stop there. The new lines expect 384, then 256, then 640. At 44100 Hz with its 8192-sample frame the expected bins are 279, 186 and 464.

For the frequencies that are off centre at those rates, the nearest bin must still be the strongest, so I stay clear of half-way positions. The closest call is 2500 Hz at 44100 Hz, which sits at about 464.4 and so is clearly nearer to 464 than to 465. Each block of 8192 samples holds a whole number of frames at these rates, so the last row contains only the tone of the last block and the loop needs no reset between frequencies.

The main new test puts channels 1, 6 and 16 on the air together with amplitudes 10000, 1000 and 100. It runs once with channels ascending from 1000 Hz by 125 and once descending from 2875 Hz by 125. With the descending case, channel 1 is the rightmost of the three, so a mapping that ignored the sign of the spacing would light the wrong columns.

In that test I check the row as well as the picture. The analyser documents its rows as dB relative to a full-scale sine of 32767, and DbfsOf in the meter uses the same reference, so the three bins should read about -10.3, -30.3 and -50.3 dB. A tolerance of 0.1 dB is ample for tones on bin centres. The picture check then goes through all sixteen markers and expects exactly the three channels on the air to be lit, which also covers the silent channels between them.

The second new test changes the tone from 1500 to 2000 Hz between two blocks. Each block brings four rows and no frame spans both, so rows 0 to 3 must be lit at 2000 Hz and dark at 1500 Hz, and rows 4 to 7 the reverse. The silence test just before it shows old rows moving down under an empty block; this one shows that rows keep their own columns when something else arrives above them.

The third test feeds 3500 Hz to a view whose band ends at 2600 Hz. The analyser covers everything up to half the rate, so the latest row must still peak at BinOf(3500.0), while no channel column in the waterfall may light up. I look only at the markers' columns and not at the outermost ones, because I would first have to check that nothing else is painted along the rim of the waterfall.

The plan test already moves its third channel to 2500 Hz and confirms that the waterfall starts afresh, but afterwards it only feeds 1500 Hz again. The channel that moved is never on the air at its new place. Feeding 2500 Hz there shows the point of changing the band, since that frequency lay beyond the earlier upper edge of 2120 Hz. The top row must be lit at 2500 Hz and back at the floor at 1500 Hz.

None of this needs anything new from the view, as Markers, Band, LatestRow, Analyser and XOf already expose what the checks read. Since the tones are plain values from the tones helper, testing::Tone can be named directly in the fixture. The existing 1500 Hz check at each rate survives as the first pass of the loop, so no expectation is lost.

@@ -34,13 +34,13 @@
     view_.show();
   }
 
-  // A block of a 1500 Hz tone that continues the previous ones.
+  // Blocks of the tones in tones_ that continue the previous ones.
   void AddToneBlocks(int blocks, int rate, int count = kBlock, int peak = 10000,
                      bool clipped = false) {
     for (int b = 0; b < blocks; ++b) {
       // The samples are the same whatever peak and clipped say: those two go to the view as given,
       // so a test can report a clip without producing one.
-      const auto samples = Tones({{1500.0, 10000.0}}, rate, count, fed_);
+      const auto samples = Tones(tones_, rate, count, fed_);
       fed_ += count;
       view_.AddBlock(samples.data(), count, peak, clipped);
     }
@@ -48,8 +48,17 @@
 
   ClipLamp* Lamp() { return view_.findChild<ClipLamp*>(QStringLiteral("clipLamp")); }
 
+  // Whether the waterfall in picture differs from its floor at hz, row pixels below its top.
+  bool LitAt(const QImage& picture, double hz, int row) const {
+    const int top = MonitorLayoutFor(view_.size()).waterfall.top();
+    return picture.pixel(view_.XOf(hz), top + row) != WaterfallColour(kWaterfallFloorDb);
+  }
+
   MonitorView view_;
   long fed_ = 0;
+  // What AddToneBlocks feeds; a test may change it between blocks. The peak given to the view does
+  // not follow it.
+  std::vector<testing::Tone> tones_ = {{1500.0, 10000.0}};
 };
 
 TEST_F(MonitorViewTest, StartsIdleAndSized) {
@@ -82,11 +91,17 @@
     EXPECT_EQ(view_.RowsReceived(), block * GetParam().rowsPerBlock);
   }
   ASSERT_EQ(static_cast<int>(view_.LatestRow().size()), view_.Analyser()->Bins());
-  const auto& row = view_.LatestRow();
-  // The strongest bin of the last row has to be the one the analyser gives for 1500 Hz, so bins
-  // and frequencies agree at each tested rate.
-  EXPECT_EQ(std::max_element(row.begin(), row.end()) - row.begin(),
-            view_.Analyser()->BinOf(1500.0));
+  // The strongest bin of the last row has to be the one the analyser gives for the tone, so bins
+  // and frequencies agree at each tested rate. A block holds whole frames, so the last row has
+  // nothing of the tone before.
+  for (const double hz : {1500.0, 1000.0, 2500.0}) {
+    tones_ = {{hz, 10000.0}};
+    AddToneBlocks(1, rate);
+    const auto& row = view_.LatestRow();
+    EXPECT_EQ(std::max_element(row.begin(), row.end()) - row.begin(),
+              view_.Analyser()->BinOf(hz))
+        << hz;
+  }
   EXPECT_EQ(view_.Meter().Level(), 10000);
 }
 
@@ -261,6 +276,37 @@
   EXPECT_EQ(picture.pixel(view_.XOf(2000.0), top), floor);
 }
 
+// Several channels at once, in both directions of the spacing. The tones are multiples of 125 Hz,
+// which are bin centres at 8000 Hz, so none leaks into another channel's column.
+TEST_F(MonitorViewTest, OnlyTheChannelsOnTheAirLightTheirColumns) {
+  struct Case {
+    const char* name;
+    std::uint32_t base;
+    std::int32_t spacing;
+  };
+  const Case cases[] = {{"ascending", 1000, 125}, {"descending", 2875, -125}};
+  for (const Case& c : cases) {
+    view_.Configure(8000, c.base, c.spacing);
+    const std::vector<double> markers = view_.Markers();
+    ASSERT_EQ(markers.size(), 16u) << c.name;
+    // Channels 1, 6 and 16, each 20 dB below the one before.
+    tones_ = {{markers[0], 10000.0}, {markers[5], 1000.0}, {markers[15], 100.0}};
+    AddToneBlocks(1, 8000);
+    const auto& row = view_.LatestRow();
+    ASSERT_EQ(static_cast<int>(row.size()), view_.Analyser()->Bins()) << c.name;
+    for (const auto& tone : tones_) {
+      EXPECT_NEAR(row[view_.Analyser()->BinOf(tone.hz)], DbfsOf(static_cast<int>(tone.amplitude)),
+                  0.1)
+          << c.name << " " << tone.hz;
+    }
+    const QImage picture = view_.grab().toImage();
+    for (std::size_t j = 0; j < markers.size(); ++j) {
+      const bool onAir = j == 0 || j == 5 || j == 15;
+      EXPECT_EQ(LitAt(picture, markers[j], 0), onAir) << c.name << " channel " << j + 1;
+    }
+  }
+}
+
 TEST_F(MonitorViewTest, SilenceAfterTheToneScrollsItDown) {
   view_.Configure(8000, 1000, 100);
   AddToneBlocks(1, 8000);
@@ -276,6 +322,32 @@
   EXPECT_EQ(picture.pixel(x, top + 3), floor);
   EXPECT_NE(picture.pixel(x, top + 4), floor);
   EXPECT_NE(picture.pixel(x, top + 7), floor);
+}
+
+TEST_F(MonitorViewTest, AToneThatMovesLeavesItsOldRowsBelow) {
+  view_.Configure(8000, 1000, 100);
+  AddToneBlocks(1, 8000);
+  tones_ = {{2000.0, 10000.0}};
+  AddToneBlocks(1, 8000);
+  const QImage picture = view_.grab().toImage();
+  // Each block brings four rows and no frame spans both, so the tones never share a row.
+  for (int row = 0; row < 8; ++row) {
+    EXPECT_EQ(LitAt(picture, 2000.0, row), row < 4) << row;
+    EXPECT_EQ(LitAt(picture, 1500.0, row), row >= 4) << row;
+  }
+}
+
+// The analyser covers everything up to half the rate, the picture only the channels' band.
+TEST_F(MonitorViewTest, AToneBeyondTheBandReachesTheRowButNoChannelColumn) {
+  view_.Configure(8000, 1000, 100);
+  ASSERT_LT(view_.Band().highHz, 3500.0);
+  tones_ = {{3500.0, 10000.0}};
+  AddToneBlocks(1, 8000);
+  const auto& row = view_.LatestRow();
+  EXPECT_EQ(std::max_element(row.begin(), row.end()) - row.begin(),
+            view_.Analyser()->BinOf(3500.0));
+  const QImage picture = view_.grab().toImage();
+  for (const double hz : view_.Markers()) EXPECT_FALSE(LitAt(picture, hz, 0)) << hz;
 }
 
 // Each channel at its own tone with the room its mode takes; a change during the run
@@ -322,6 +394,13 @@
   EXPECT_EQ(view_.grab().toImage().pixel(view_.XOf(1500.0), top), floor) << "another band: afresh";
   AddToneBlocks(1, 8000);
   EXPECT_NE(view_.grab().toImage().pixel(view_.XOf(1500.0), top), floor);
+
+  // The channel that moved goes on the air at its new tone, which the earlier band did not reach.
+  tones_ = {{2500.0, 10000.0}};
+  AddToneBlocks(1, 8000);
+  const QImage moved = view_.grab().toImage();
+  EXPECT_TRUE(LitAt(moved, 2500.0, 0));
+  EXPECT_FALSE(LitAt(moved, 1500.0, 0));
 }
 
 TEST_F(MonitorViewTest, SurvivesOddUseAndSizes) {
